The fixed-metrics measurer in the rich text tests says every glyph is 7 wide, but it counts bytes, so a label with an accented letter measures too wide. It also stays installed if the test that uses it is left early, for example by an exception. The shared measurer pointer then refers to a dead local object, and later tests can fail or crash for no reason of their own. The measurer should count glyphs, and the headless metrics should come back however the test ends. Multi-byte text and size tags under an installed measurer should be checked too.

`FixedMeasurer` contradicts itself. Its doc comment promises that every glyph is 7 wide, while `Width` multiplies 7 by `utf8.size()`, which is a byte count. The comment inside the class admits that this only works for ASCII. `TextMeasurer::Width` is declared as the advance width of a UTF-8 string, so a test implementation that treats bytes as glyphs breaks the contract it stands in for.

The second fault is about lifetime. The test installs a pointer to the local `fixed` with `TextMeasurer::SetCurrent(&fixed)` and resets it by hand near the end. The existing comment argues that EXPECT lets a failing check still reach the reset. That holds for failed checks, but not for an exception. `PreferredWidth` has to parse the text, and it probably reads runs through `RunText`, whose `substr` throws when a run starts past the end of the plain text. A parser regression could therefore leave the test before the reset. GoogleTest catches exceptions by default and carries on, so the next test that measures text would call through a dangling pointer.

I tie the installation to the object's lifetime: the constructor of `FixedMeasurer` calls `SetCurrent(this)` and the destructor calls `SetCurrent(nullptr)`. An exception, a fatal assertion or a normal return then all restore the headless measurer. Resetting in the destructor of the test fixture would also work across tests, but the pointer would still dangle between the end of the test body and the fixture's destruction, and every new use would still need a manual install. I delete the copy operations, because a copy would not install itself, yet its destructor would uninstall the original.

For the width I count code points, meaning every byte except UTF-8 continuation bytes, which have the bit pattern 10xxxxxx. This treats one code point as one glyph. Combining marks would be counted separately, but a fixed-advance test measurer does not need shaping. The mask is applied to an `unsigned char`, so the result does not depend on whether plain `char` is signed. An empty string still gives 0.

Take "h\xC3\xA9llo", which has five code points in six bytes. The present `Width` returns 7 * 6 = 42 for it, although the doc comment promises 35. With code points counted it returns 7 * 5 = 35. A plain ASCII label of three characters gives 21 either way, so the existing expectation of 21 remains correct. That is also why the present test cannot reveal the mistake.

In the existing test I put `fixed` in an inner block. The checks for 21 and 30 run while it is alive, and the check for 60 runs after the block closes. That last check now also proves that the destructor restores the headless metrics, and that the label notices the change instead of keeping its cached size. The comment about resetting shared state by hand goes away, since it would no longer be true.

A separate test should pin down the glyph count through the label itself. It first measures the accented word with the headless metrics, 5 * 20, and then expects 5 * 7 once the fixed measurer is installed. After that it sets two accented letters inside a size tag of 80, followed by a line reading "abc". The first line is 14 wide by glyphs and the second is 21, so the preferred width is 21. Counting bytes would make the first line 28 and the check would fail.

The same label also pins down the other half of the class's promise, that size does not matter. `PreferredHeight` is documented as the sum of the line heights, and `LineHeight` returns 30 for any size, so two lines give 60 even though the first is set at size 80. The new test needs no cleanup at its end, because `fixed` is destroyed when the body is left. The standard headers for `std::count_if` and `std::string_view` have to be included directly, since the counting helper uses both.

@@ -1,8 +1,10 @@
 // RichTextTests.cpp -- tag parsing into runs, malformed tags shown as text, and text measurement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/scene/Node.h"
 #include "engine/ui/RichText.h"
@@ -24,6 +26,13 @@
         out << parsed.RunText(run) << '@' << run.Size << (run.Bold ? "b" : "") << (run.HasColor ? "#" : "");
     }
     return out.str();
+}
+
+/// The number of code points in `utf8`: all bytes except the continuation bytes (10xxxxxx).
+size_t CodePointCount(std::string_view utf8) {
+    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
 }
 
 // Plain is the text with valid tags removed, and Runs is the same text in the form Describe
@@ -128,11 +137,18 @@
     EXPECT_FLOAT_EQ(heading.PreferredWidth(), 20) << "a new size is measured again";
 }
 
-/// Every glyph 7 wide whatever the size; lines 30 tall.
+/// Every glyph 7 wide whatever the size; lines 30 tall. Installed for as long as it lives, so the
+/// headless metrics are back however a test leaves its scope.
 class FixedMeasurer final : public TextMeasurer {
 public:
-    // Counts bytes, which matches the glyph count only for ASCII text such as the label used here.
-    float Width(std::string_view utf8, float, bool) const override { return 7.0f * static_cast<float>(utf8.size()); }
+    FixedMeasurer() { TextMeasurer::SetCurrent(this); }
+    ~FixedMeasurer() override { TextMeasurer::SetCurrent(nullptr); }
+    FixedMeasurer(const FixedMeasurer&) = delete;
+    FixedMeasurer& operator=(const FixedMeasurer&) = delete;
+
+    float Width(std::string_view utf8, float, bool) const override {
+        return 7.0f * static_cast<float>(CodePointCount(utf8));
+    }
     float LineHeight(float) const override { return 30; }
 };
 
@@ -141,15 +157,24 @@
     // Measures once with the headless metrics, so that a cached size exists when the measurer
     // changes.
     ASSERT_FLOAT_EQ(label.PreferredWidth(), 60);
-    FixedMeasurer fixed;
-    TextMeasurer::SetCurrent(&fixed);
-    EXPECT_FLOAT_EQ(label.PreferredWidth(), 21) << "cached sizes notice the new measurer";
-    EXPECT_FLOAT_EQ(label.PreferredHeight(), 30);
-    // The installed measurer is shared state and points at a local object, so it must be reset
-    // before the test ends. The checks above use EXPECT, which lets a failure still reach this
-    // line.
-    TextMeasurer::SetCurrent(nullptr);
-    EXPECT_FLOAT_EQ(label.PreferredWidth(), 60);
+    {
+        const FixedMeasurer fixed;
+        EXPECT_FLOAT_EQ(label.PreferredWidth(), 21) << "cached sizes notice the new measurer";
+        EXPECT_FLOAT_EQ(label.PreferredHeight(), 30);
+    }
+    EXPECT_FLOAT_EQ(label.PreferredWidth(), 60) << "the headless metrics are back";
+}
+
+TEST_F(UIText, InstalledMeasurerSeesGlyphsNotBytesAndMayIgnoreSizes) {
+    Text& label = MakeText("h\xC3\xA9llo");  // five code points in six bytes
+    ASSERT_FLOAT_EQ(label.PreferredWidth(), 5 * 20.0f);
+    const FixedMeasurer fixed;
+    EXPECT_FLOAT_EQ(label.PreferredWidth(), 5 * 7.0f);
+
+    // Two glyphs in four bytes: counted as bytes, the first line would beat "abc".
+    label.SetText("<size=80>\xC3\xA9\xC3\xA9</size>\nabc");
+    EXPECT_FLOAT_EQ(label.PreferredWidth(), 3 * 7.0f);
+    EXPECT_FLOAT_EQ(label.PreferredHeight(), 2 * 30.0f) << "the size tag does not change this line height";
 }
 
 }  // namespace
